An Accept-Encoding header that both names a coding and contains "*" is judged by whichever entry comes first, so "*, br;q=0" still counts as accepting br. The entry that names the coding should decide regardless of order, so clients get an encoding they asked for.

The loop in accepts skips an entry unless its name is the wanted coding or "*", and the first entry that gets past that check returns straight away. The two kinds of entry are therefore treated as equals, and the order of the header decides between them. In HTTP, "*" stands only for codings that the header does not name elsewhere, and the order of entries carries no meaning. WebFolder promises the precompressed copy that the client accepts, so a wrong answer here probably means either sending a copy the client refused or withholding one it wanted.

Two headers show both directions for the coding br. With "*, br;q=0" the present loop stops at "*", finds no q and returns true, although br is refused by name. With "*;q=0, br" it stops at "*" again, reads a q of 0 and returns false, although br is listed. With the new lines the first header gives false and the second gives true, because the "*" result is only remembered and the later br entry returns its own result.

I keep the single pass and hold the wildcard's result in an std::optional<bool>. An alternative is to search the header for the coding first and then again for "*", but that would repeat the splitting and the q parsing. The optional also separates "no wildcard seen" from "wildcard refused", so a second "*" cannot override the first, and the first one counts as it does today. I leave the q comparison as it is, a parsed value of 0 or less being a refusal, so the reading of odd q values does not shift. A header with neither the coding nor "*" still ends in false through value_or(false).

Headers with only one of the two kinds of entry keep their result, as does "br;q=0, *", where the named entry already comes first. A test should pin down both orders of "*" and br, with the q of 0 on either entry, and should also check that "gzip, *;q=0" refuses br while "gzip, *" accepts it.

@@ -29,6 +29,9 @@
     std::string lower(header);
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // What "*" says, kept until the whole header is read: it stands only for codings that the
+    // header does not name, and the name may come after it.
+    std::optional<bool> wildcard;
     std::size_t at = 0;
     while (at < lower.size()) {
         std::size_t end = lower.find(',', at);
@@ -43,11 +46,16 @@
         if (name != coding && name != "*")
             continue;
         auto q = part.find("q=");
-        if (q != std::string::npos && std::strtod(std::string(part.substr(q + 2)).c_str(), nullptr) <= 0)
-            return false;
-        return true;
+        bool refused = q != std::string::npos
+            && std::strtod(std::string(part.substr(q + 2)).c_str(), nullptr) <= 0;
+        // An entry for the coding itself decides, whether "*" comes before or after it.
+        if (name == coding)
+            return !refused;
+        // Of several "*" entries the first counts.
+        if (!wildcard)
+            wildcard = !refused;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 bool matches(std::string_view ifNoneMatch, const std::string& etag)
